Numbers that a person types are read with the separators and signs of the device's number format, but only with the digits 0 to 9. On a device whose format has digits of its own, such as Arabic-Indic, Persian or Devanagari, a number typed the way the device shows it does not parse, and the caller falls back to its default value. Whole and floating-point numbers read with given separators should also accept such digits, as long as one number keeps to the digits of one script. The serialized format must keep accepting ASCII digits only.

The readers that take separators exist for a person's numbers. The program calls them with `SeparadoresDe(formato)`, so the decimal mark, the group mark and the signs come from a `QLocale`. The digits do not: both `LeeEntero` and `LeeFlotante` test each character with `EsCifra`, which accepts only `u'0'` to `u'9'`. The result is a reader that knows the Arabic decimal mark but refuses the digits on either side of it.

The consequence is quiet. The caller ends in `value_or(omision)`, so an empty result turns into the default value instead of an error. A person who types a valid number in the digits of their own device probably just sees another value take its place.

Take the whole number "١٢٣", which is U+0661, U+0662 and U+0663. In the present loop of `LeeEntero` the first character fails `EsCifra`, and the function returns `std::nullopt`. With the new lines the first character settles that the zero of this number is U+0660, the three values come out as 1, 2 and 3, and the result is 123.

Take "۱۲٫۵" as a double, with U+066B as the decimal mark. Today the integer loop stops at once with `cifras` at 0, the decimal mark is not at that position, and the check on `cifras` returns empty. Under the new lines the loop reads 1 and 2, the mark is taken, the fraction reads 5, and the buffer handed to `std::from_chars` holds "12.5", which gives 12.5.

The direct design would be to carry the locale's zero digit next to the separators. `Separadores` has only the four marks, though, and it is declared in the header, which other code builds on. I would rather not widen that type for this. The number text itself says which digits it uses, because Unicode lays out each set of decimal digits as ten consecutive code points in ascending order. Knowing one digit and its value is therefore enough to know the zero of the set.

So I put that knowledge in a small class, `LectorDigitos`, with one instance per number. The first digit it meets fixes `cero`, and after that a digit is just a character whose distance from `cero` lies between 0 and 9. Its `Valor` returns that distance, or -1 for anything else. A character that is not a digit leaves `cero` unset, so a number that begins with its decimal mark still gets its script from the first fraction digit.

Fixing the script at the first digit also rules out mixtures. "12٣" is refused today, and I want it to stay refused: a number with digits from two scripts is more likely a paste accident than a real value. With `cero` at `u'0'`, U+0663 is far more than 9 away, so `Valor` gives -1. In `LeeEntero` that returns empty directly, and in `LeeFlotante` the text is left partly unread, which the final check on `posicion` rejects. The same instance reads the exponent, so its digits must match as well.

To recognise a digit I use `QChar::isDigit` before asking for `QChar::digitValue`. The first one checks for the decimal digit category, which keeps out characters such as superscript two that merely carry a numeric meaning. ASCII is tested first with `EsCifra`, so ordinary numbers never reach the Unicode tables.

The serialized format is the part that must not loosen. Its readers currently forward to the overloads with separators, passing `delFormato`, so any leniency added there would leak into them. I therefore make the choice of digits an explicit argument of the two templates, `Digitos::ascii` or `Digitos::deUnaEscritura`, and let the format's four readers call the templates directly with the first. They keep passing `delFormato`, and the floating-point ones keep `alMayorFinito`, so their handling of values out of range is as before.

I considered recognising the format by comparing the separators with `delFormato`. That would be wrong for people, because a device format may well use the same point and comma together with digits of its own. Having the entry point decide is clearer. The price is that code that passes `delFormato` explicitly to an overload with separators now gets the lenient digits too. The program's use of those overloads that I know of passes the separators of a `QLocale`, so I accept that.

In `LeeFlotante`, characters can no longer be copied into the buffer as they stand. Casting U+0661 to `char` would yield rubbish, so each digit is written from its value as `'0' + cifra`. Each digit still takes one UTF-16 unit of the text and produces one `char`, so the buffer sized from `numero.size()` stays large enough. The counters behind the out-of-range decision, `cifrasEnteras` and `cerosFraccion`, now compare the value with 0 instead of the character with `u'0'`, so an Arabic zero counts as a leading zero just as an ASCII one does. The exponent letter is still only "e" or "E", and `actual` remains for that test.

In `LeeEntero` the range check stays untouched, because it already works on the value of the digit and not on its character. "٢١٤٧٤٨٣٦٤٨" as a `qint32` is 2147483648, one above the maximum, and is refused exactly like its ASCII spelling. Group marks in whole numbers remain refused too, since every character there has to be a digit. That is a separate question that I leave alone.

There is one limit I accept knowingly. `Valor` looks at a single `char16_t`, so digits encoded as surrogate pairs, such as those of Adlam or Chakma, are still not recognised: a lone surrogate is not a decimal digit. Reading them would mean stepping by two units throughout all four digit loops, and I do not think that complexity is justified here. They keep giving an empty result and not a wrong number.

Tests should pin down both sides of the boundary. With the separators of an Arabic or Persian locale, whole numbers and doubles in native digits should read to the right values, including a negative one, one with a group mark in the double, and one with an exponent. A text that mixes ASCII and Arabic-Indic digits should give an empty result. The readers without separators should refuse "١٢٣" in all four types, while "123" reads as 123 through either path.

@@ -1,5 +1,6 @@
 #include "document/formasnumericas.h"
 
+#include <QChar>
 #include <QLatin1StringView>
 #include <QLocale>
 
@@ -158,6 +159,45 @@
     return caracter >= u'0' && caracter <= u'9';
 }
 
+// The digits that a number may be written with.
+enum class Digitos {
+    // Those of the serialized format.
+    ascii,
+    // Those of any one script: a person's number format may have its own.
+    deUnaEscritura,
+};
+
+// Reads the digits of one number. They all belong to the same script, which the first digit
+// settles.
+class LectorDigitos {
+public:
+    explicit LectorDigitos(Digitos digitos) : admitidos(digitos) {}
+
+    // The value of the digit; -1 for any other character, a digit of a second script included.
+    int Valor(char16_t caracter)
+    {
+        if (cero == u'\0' && !FijaCero(caracter))
+            return -1;
+        const int valor = caracter - cero;
+        return valor >= 0 && valor <= 9 ? valor : -1;
+    }
+
+private:
+    // The decimal digits of a script are ten consecutive characters, from its zero on.
+    bool FijaCero(char16_t caracter)
+    {
+        if (EsCifra(caracter))
+            cero = u'0';
+        else if (admitidos == Digitos::deUnaEscritura && QChar::isDigit(caracter))
+            cero = static_cast<char16_t>(caracter - QChar::digitValue(caracter));
+        return cero != u'\0';
+    }
+
+    Digitos admitidos;
+    // The zero of the number's script; null until the first digit.
+    char16_t cero = u'\0';
+};
+
 QStringView SinBlancos(QStringView texto)
 {
     qsizetype inicio = 0;
@@ -194,9 +234,11 @@
     return Signo::ninguno;
 }
 
-// Optional white space, an optional sign, decimal digits, optional white space, in range.
+// Optional white space, an optional sign, decimal digits of one script, optional white space,
+// in range.
 template <typename Entero>
-std::optional<Entero> LeeEntero(QStringView texto, const FormasNumericas::Separadores& separadores)
+std::optional<Entero> LeeEntero(QStringView texto, const FormasNumericas::Separadores& separadores,
+                                Digitos digitos)
 {
     const QStringView numero = SinBlancos(texto);
     qsizetype posicion = 0;
@@ -206,11 +248,12 @@
     using Magnitud = std::make_unsigned_t<Entero>;
     const Magnitud limite = static_cast<Magnitud>(std::numeric_limits<Entero>::max()) + (negativo ? 1U : 0U);
     Magnitud magnitud = 0;
+    LectorDigitos lector(digitos);
     for (; posicion < numero.size(); ++posicion) {
-        const char16_t caracter = numero[posicion].unicode();
-        if (!EsCifra(caracter))
+        const int valor = lector.Valor(numero[posicion].unicode());
+        if (valor < 0)
             return std::nullopt;
-        const auto cifra = static_cast<Magnitud>(caracter - u'0');
+        const auto cifra = static_cast<Magnitud>(valor);
         if (magnitud > (limite - cifra) / 10)
             return std::nullopt;
         magnitud = static_cast<Magnitud>(magnitud * 10 + cifra);
@@ -220,10 +263,11 @@
 
 // Optional white space, an optional sign, digits with group separators between them in the
 // integer part, an optional fraction, an optional exponent, optional white space; or one of
-// the three names of the values that are not finite.
+// the three names of the values that are not finite. The digits, those of the exponent
+// included, are of one script.
 template <typename Flotante>
 std::optional<Flotante> LeeFlotante(QStringView texto, const FormasNumericas::Separadores& separadores,
-                                    FormasNumericas::FueraDeRango fueraDeRango)
+                                    FormasNumericas::FueraDeRango fueraDeRango, Digitos digitos)
 {
     const QStringView numero = SinBlancos(texto);
     // Of the accepted forms only the three names end in a letter other than "e".
@@ -242,6 +286,10 @@
     const auto pon = [&escrito](char caracter) { *escrito++ = caracter; };
     qsizetype posicion = 0;
     const auto actual = [&] { return posicion < numero.size() ? numero[posicion].unicode() : u'\0'; };
+    // The value of the digit at the position, negative when there is none.
+    LectorDigitos lector(digitos);
+    const auto cifraActual = [&] { return lector.Valor(actual()); };
+    const auto ponCifra = [&pon](int cifra) { pon(static_cast<char>('0' + cifra)); };
     const bool negativo = TomaSigno(numero, posicion, separadores) == Signo::menos;
     if (negativo)
         pon('-');
@@ -252,10 +300,10 @@
     int cerosFraccion = 0;
     bool significativa = false;
     for (;;) {
-        if (EsCifra(actual())) {
-            significativa = significativa || actual() != u'0';
+        if (const int cifra = cifraActual(); cifra >= 0) {
+            significativa = significativa || cifra != 0;
             cifrasEnteras += significativa ? 1 : 0;
-            pon(static_cast<char>(actual()));
+            ponCifra(cifra);
             ++cifras;
             ++posicion;
         } else if (cifras == 0 || !Toma(numero, posicion, separadores.grupo)) {
@@ -264,10 +312,12 @@
     }
     if (Toma(numero, posicion, separadores.decimal)) {
         pon('.');
-        for (; EsCifra(actual()); ++posicion, ++cifras) {
-            significativa = significativa || actual() != u'0';
+        for (int cifra = cifraActual(); cifra >= 0; cifra = cifraActual()) {
+            significativa = significativa || cifra != 0;
             cerosFraccion += significativa ? 0 : 1;
-            pon(static_cast<char>(actual()));
+            ponCifra(cifra);
+            ++cifras;
+            ++posicion;
         }
     }
     if (cifras == 0)
@@ -279,12 +329,13 @@
         const bool exponenteNegativo = TomaSigno(numero, posicion, separadores) == Signo::menos;
         if (exponenteNegativo)
             pon('-');
-        if (!EsCifra(actual()))
+        if (cifraActual() < 0)
             return std::nullopt;
         constexpr int exponenteTope = 1000000;
-        for (; EsCifra(actual()); ++posicion) {
-            exponente = std::min(exponente * 10 + (actual() - u'0'), exponenteTope);
-            pon(static_cast<char>(actual()));
+        for (int cifra = cifraActual(); cifra >= 0; cifra = cifraActual()) {
+            exponente = std::min(exponente * 10 + cifra, exponenteTope);
+            ponCifra(cifra);
+            ++posicion;
         }
         if (exponenteNegativo)
             exponente = -exponente;
@@ -335,44 +386,45 @@
 
 std::optional<qint32> FormasNumericas::LeeInt(QStringView texto, const Separadores& separadores)
 {
-    return LeeEntero<qint32>(texto, separadores);
+    return LeeEntero<qint32>(texto, separadores, Digitos::deUnaEscritura);
 }
 
 std::optional<qint64> FormasNumericas::LeeLong(QStringView texto, const Separadores& separadores)
 {
-    return LeeEntero<qint64>(texto, separadores);
+    return LeeEntero<qint64>(texto, separadores, Digitos::deUnaEscritura);
 }
 
 std::optional<float> FormasNumericas::LeeFloat(QStringView texto, const Separadores& separadores,
                                                FueraDeRango fueraDeRango)
 {
-    return LeeFlotante<float>(texto, separadores, fueraDeRango);
+    return LeeFlotante<float>(texto, separadores, fueraDeRango, Digitos::deUnaEscritura);
 }
 
 std::optional<double> FormasNumericas::LeeDouble(QStringView texto, const Separadores& separadores,
                                                  FueraDeRango fueraDeRango)
 {
-    return LeeFlotante<double>(texto, separadores, fueraDeRango);
-}
-
+    return LeeFlotante<double>(texto, separadores, fueraDeRango, Digitos::deUnaEscritura);
+}
+
+// The serialized format has ASCII digits only, so its readers do not go through the ones above.
 std::optional<qint32> FormasNumericas::LeeInt(QStringView texto)
 {
-    return LeeInt(texto, delFormato);
+    return LeeEntero<qint32>(texto, delFormato, Digitos::ascii);
 }
 
 std::optional<qint64> FormasNumericas::LeeLong(QStringView texto)
 {
-    return LeeLong(texto, delFormato);
+    return LeeEntero<qint64>(texto, delFormato, Digitos::ascii);
 }
 
 std::optional<float> FormasNumericas::LeeFloat(QStringView texto)
 {
-    return LeeFloat(texto, delFormato, FueraDeRango::alMayorFinito);
+    return LeeFlotante<float>(texto, delFormato, FueraDeRango::alMayorFinito, Digitos::ascii);
 }
 
 std::optional<double> FormasNumericas::LeeDouble(QStringView texto)
 {
-    return LeeDouble(texto, delFormato, FueraDeRango::alMayorFinito);
+    return LeeFlotante<double>(texto, delFormato, FueraDeRango::alMayorFinito, Digitos::ascii);
 }
 
 std::optional<double> FormasNumericas::NoFinito(QStringView nombre)
